The test of a server that goes away and comes back accepts any description of the default sink as proof that changes are followed again, even one that comes with the reconnection itself. It should prove that the new volume reaches the listener, both down and back to full. It should also check that a listener added while the server is present learns the sink's current volume.

After the server's return, the test waits for `log.ready() == 2`, reads `log.described()`, sets the sink's volume to 0.4 through another client, and waits for the count to grow. `PresenceLog` ignores the `pa_sink_info` it is given and only increments `described_`, so the test cannot tell one description from another. That matters because `PulseServer` describes the default sink once the connection is ready as well as after each change. The description that belongs to the reconnection probably arrives a moment after `serverReady`, and so possibly after the count has been read.

Suppose the count is 3 when the test reads it, and the reconnection's own description then raises it to 4. The present condition holds at 4 > 3, even if the connection never subscribed to the new server's events and the change to 0.4 goes unnoticed. With the volume recorded, that same description carries `PA_VOLUME_NORM` for a sink at full volume. The condition `log.sinkVolume() < PA_VOLUME_NORM` is then false, and the test goes on waiting for a description that shows the lowered volume.

Waiting for the reconnection's description before reading the count would be the smaller step, but a later description could still come from some unrelated change. The content of the description is the better evidence. I do not compare against an exact value for 0.4, because how `setSinkVolume` maps its 0 to 1 range onto PulseAudio's scale still has to be checked, and a linear and a cubic mapping give different numbers. Both put 0.4 below `PA_VOLUME_NORM` and 1.0 exactly at it, so those are the two conditions I use. Raising the volume to full afterwards also covers a sink that happens to start below full: the first wait might then be met by the reconnection's description, but the second needs the change back up to be followed. The count check stays beside the volume check, so nothing the test demands today is lost.

The callback runs on the loop's thread while the test polls from its own, so the volume is an atomic like the other fields. It is stored before `described_` is incremented, so a reader that sees the new count also sees a volume at least as recent. A null sink, which means the server has none, is recorded as `PA_VOLUME_INVALID`. This is also the initial value, and it lies above `PA_VOLUME_NORM`, so neither condition can mistake it for a real volume.

The recorded volume also makes it possible to test a promise `PulseServer` makes: a listener added while the server is present is told of the default sink. A second `PresenceLog`, created while the sink is lowered, must report a volume below full before the test sets another. Both listeners must then see the return to full. I leave out any expectation about `ready()` for the late listener, since the promise covers only the sink's description.

@@ -118,6 +118,9 @@
     int lost() const { return lost_.load(); }
     int absent() const { return absent_.load(); }
     int described() const { return described_.load(); }
+    // The default sink's volume in the last description; PA_VOLUME_INVALID before the first, or
+    // when the server had no sink.
+    pa_volume_t sinkVolume() const { return sinkVolume_.load(); }
     // When the server was last found gone.
     std::chrono::steady_clock::time_point lostAt() const {
         return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lostAt_.load()));
@@ -130,11 +133,16 @@
         ++lost_;
     }
     void serverAbsent() override { ++absent_; }
-    void defaultSinkDescribed(const pa_sink_info*) override { ++described_; }
+    void defaultSinkDescribed(const pa_sink_info* sink) override {
+        // The volume first: whoever sees the new count sees the volume that came with it.
+        sinkVolume_ = sink ? pa_cvolume_avg(&sink->volume) : PA_VOLUME_INVALID;
+        ++described_;
+    }
 
     PulseServer& server_;
     std::atomic<int> ready_{0}, lost_{0}, absent_{0}, described_{0};
     std::atomic<std::chrono::steady_clock::rep> lostAt_{0};
+    std::atomic<pa_volume_t> sinkVolume_{PA_VOLUME_INVALID};
 };
 
 // Short waits between tries, so that a test sees many of them.
@@ -447,7 +455,20 @@
     ASSERT_TRUE(tn_test::pollUntil([&] { return log.ready() == 2; }, 30));
     const int described = log.described();
     ASSERT_TRUE(again.setSinkVolume(0.4f));
-    ASSERT_TRUE(tn_test::pollUntil([&] { return log.described() > described; }, 30)) << "followed again";
+    // The connection's return brings a description of its own, so the count alone does not tell
+    // that the change was followed: the volume described does.
+    ASSERT_TRUE(tn_test::pollUntil([&] {
+        return log.described() > described && log.sinkVolume() < PA_VOLUME_NORM;
+    }, 30)) << "followed again";
+    // A listener added now is told of the sink as it is, without waiting for a change.
+    PresenceLog late(presence);
+    ASSERT_TRUE(tn_test::pollUntil([&] { return late.sinkVolume() < PA_VOLUME_NORM; }, 30))
+        << "a late listener is told the volume";
+    // And the next change reaches both.
+    ASSERT_TRUE(again.setSinkVolume(1.0f));
+    ASSERT_TRUE(tn_test::pollUntil([&] {
+        return log.sinkVolume() == PA_VOLUME_NORM && late.sinkVolume() == PA_VOLUME_NORM;
+    }, 30)) << "back to full volume";
     EXPECT_EQ(ours(again), 1) << "no connection left over from the tries";
     EXPECT_EQ(presence.presence(), PulseServer::Presence::Present);
 }
